The report benchmarks compare each output's best time of three runs with the floor's best time of three. That count is written separately for the floor and for each of the five benchmarks, along with the same timing settings, and each benchmark also builds its output path itself. If one count is changed and another is forgotten, x_floor silently compares unequal numbers of runs. State the number of runs, the timing settings and the output location once each, so that a benchmark says only what it writes and how. Benchmark names, counters, output files and the three runs must stay as they are.

The ratio x_floor is only fair when both of its sides are the best of the same number of runs, because a minimum over more runs tends to be lower. At present nothing ties the two sides together. FloorSeconds loops while i < 3, and each of the five BENCHMARK registrations carries its own Iterations(3). So the same decision stands in six places, and the only link between them is that somebody typed the same digit each time.

Suppose someone wants steadier numbers and raises the registrations to 5 but overlooks the loop in FloorSeconds. If the floor would take 100, 95, 98, 90 and 97 ms over five runs, the present loop stops after the third run and returns 95 ms. An export whose best of five is 180 ms then gets an x_floor of about 1.89. With one shared count of 5, the floor is 90 ms and the ratio is 2.0. The output would give no hint that the first figure is skewed. With the count at 3, as it is today, both forms give 95 ms for the floor, so the present results do not move.

I therefore put the count into a constant, kRuns, directly above FloorSeconds, and let both the floor's loop and the registrations read it. I considered having FloorSeconds take the count from state.iterations() instead. However, the floor is cached in a static that is filled once for the whole program, so its count would depend on whichever benchmark happened to run first. A constant is simpler and has no such dependence on order.

The registrations repeat more than the count. Each one also chains UseManualTime and Unit(benchmark::kMillisecond). UseManualTime is not optional here, because Measure calls SetIterationTime, and a new benchmark registered without it would report the library's own clock instead. I move the three settings into one small function, AsMeasured, and pass it to Apply, which is the benchmark library's own hook for shared configuration. A macro around BENCHMARK would also work, but a function is type-checked and easier to read. Apply runs at registration and sets the same three options, so the reported names keep their suffixes for iterations and manual time.

The other repetition is the path. All five benchmarks write Folder() / "something" to hand it to Measure, which already owns the size lookup and the timing. I let Measure take the name and join it to Folder() itself. For example, BM_Csv passes "csv" and Measure writes to Folder() / "csv", which is exactly the path it receives today. BM_Floor likewise still writes floor.csv in the same folder.

BM_Html is the one benchmark that needs the path afterwards, because it gives the page to the browser check. Having it build Folder() / "report.html" a second time would bring the repetition back and allow the two to drift apart, so Measure returns the path it wrote to. The other four benchmarks ignore the return value, which is harmless. The page is still written before the browser command is built, since the command uses the returned path.

I leave the three export lambdas in BM_Csv, BM_Perfetto and BM_Otf2, and the one in BM_Html, as they are. It is tempting to pass the export functions directly, but ExportPerfetto takes a window and a size limit with default arguments, and those defaults are lost through a function pointer. WriteFloor takes only the path, so it has yet another signature. A common form would need adapters that say no less than the lambdas do. I also keep the running minimum in both FloorSeconds and Measure, because one is a plain loop and the other is driven by the benchmark state.

No program behaviour should differ, so there is no new case for a unit test to pin down. What is worth checking is a run of the benchmark: the same five names, three iterations each, times in milliseconds, the same counters, and draw_ms still set for the HTML page when the browser is available. The comments on FloorSeconds and Measure also have to follow, since one speaks of three runs and the other of a path that the caller supplies.

@@ -79,19 +79,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// The floor's best time of three.
+// Runs of the floor and of every output; x_floor compares the best of each.
+constexpr int kRuns = 3;
+
+// The floor's best time of kRuns runs.
 double FloorSeconds() {
     static const double seconds = [] {
         double best = 1e30;
-        for (int i = 0; i < 3; ++i) best = std::min(best, Seconds([] { WriteFloor(Folder() / "floor.csv"); }));
+        for (int i = 0; i < kRuns; ++i) best = std::min(best, Seconds([] { WriteFloor(Folder() / "floor.csv"); }));
         return best;
     }();
     return seconds;
 }
 
-// Runs write into path each iteration and reports the output's size and the time
-// against the floor.
-void Measure(benchmark::State& state, const fs::path& path, const std::function<void(const fs::path&)>& write) {
+// Runs write each iteration into the output of that name in the benchmark's folder and
+// reports the output's size and the time against the floor. Returns the output's path.
+fs::path Measure(benchmark::State& state, const std::string& name, const std::function<void(const fs::path&)>& write) {
+    const fs::path path = Folder() / name;
     Model();
     const double floor = FloorSeconds();
     double best = 1e30;
@@ -105,23 +109,24 @@
     state.counters["best_ms"] = best * 1e3;
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["x_floor"] = best / floor;
+    return path;
 }
 
 void BM_Floor(benchmark::State& state) {
-    Measure(state, Folder() / "floor.csv", WriteFloor);
+    Measure(state, "floor.csv", WriteFloor);
 }
 void BM_Csv(benchmark::State& state) {
-    Measure(state, Folder() / "csv", [](const fs::path& p) { report::ExportCsv(Model(), p); });
+    Measure(state, "csv", [](const fs::path& p) { report::ExportCsv(Model(), p); });
 }
 void BM_Perfetto(benchmark::State& state) {
-    Measure(state, Folder() / "trace.json", [](const fs::path& p) { report::ExportPerfetto(Model(), p); });
+    Measure(state, "trace.json", [](const fs::path& p) { report::ExportPerfetto(Model(), p); });
 }
 void BM_Otf2(benchmark::State& state) {
-    Measure(state, Folder() / "otf2", [](const fs::path& p) { report::ExportOtf2(Model(), p); });
+    Measure(state, "otf2", [](const fs::path& p) { report::ExportOtf2(Model(), p); });
 }
 void BM_Html(benchmark::State& state) {
-    const fs::path page = Folder() / "report.html";
-    Measure(state, page, [](const fs::path& p) { report::ExportHtmlReport(Model(), p); });
+    const fs::path page =
+        Measure(state, "report.html", [](const fs::path& p) { report::ExportHtmlReport(Model(), p); });
     // The page in headless Chromium: time until its timeline was drawn.
     const std::string command = "node " KOVA_SOURCE_DIR "/report/tests/browser_check.js " + page.string() + " " +
                                 (Folder() / "report.png").string() + " 120000";
@@ -140,13 +145,18 @@
     state.counters["console_errors"] = static_cast<double>(seen["consoleErrors"].size() + seen["pageErrors"].size());
 }
 
+// The settings of a benchmark that runs Measure, which sets the iteration times itself.
+void AsMeasured(benchmark::internal::Benchmark* bench) {
+    bench->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK(BM_Floor)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Csv)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Perfetto)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Otf2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Html)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor)->Apply(AsMeasured);
+BENCHMARK(BM_Csv)->Apply(AsMeasured);
+BENCHMARK(BM_Perfetto)->Apply(AsMeasured);
+BENCHMARK(BM_Otf2)->Apply(AsMeasured);
+BENCHMARK(BM_Html)->Apply(AsMeasured);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
